Several of the bad-input tests for damaged tables can pass, or carry on, without proving what they claim. A statement meant to damage a table may match no row, and a failed one does not stop the test. A failed file write goes unnoticed. The overwritten table's walk may end in a plain end of file, and the walks around a record with a changed key do not say how far they got. Tests should stop when their damage was not made, expect the damage status, and show that sound records beside the damage still read.

These tests damage a table on purpose and then ask the store for a particular status. Such a test is worth something if two things hold: the damage is really in the file, and the status it accepts could not come from a store that overlooked the damage. The present lines leave both partly open, so I want to close those openings without touching what the store is asked to do.

I start with change_behind_the_store. It asserts that sqlite3_open succeeds, but it checks sqlite3_exec with EXPECT_EQ, which is not fatal. The comment tells callers to wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test, yet a failed statement raises no fatal failure. The test is marked as failed and still runs on against an undamaged file, so the later failures distract from the real one.

The second gap in that helper is quieter. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. If a statement says WHERE id = 2 and no such row exists, the helper accepts it, and the first sign of trouble is a confusing status further down. Asking sqlite3_changes for the row count settles this at the source. The statements here are UPDATEs and one INSERT ... SELECT, and each is meant to touch at least one row, so requiring more than zero is the right bound.

The third gap is that sqlite3_open opens for writing and creates the database when the path is missing. A mistyped name would therefore not fail at the open. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a missing file is an error straight away, which suits a helper that is supposed to change an existing table.

I also want the connection closed on every path. Today a failed ASSERT_EQ on the open returns before sqlite3_close, although SQLite normally hands back a connection even then. I could wrap the pointer in a smart pointer, but it is simpler to collect the status, the number of changed rows and the error message first, close the connection, and assert last. The message has to be copied into a std::string before the close, because its text belongs to the connection.

write_file has the same weakness in a smaller form. It streams the bytes and never looks at the stream. For TEXT.TTL this matters: if the text did not reach the disk, the file would be empty, and the open would be judged against the same BTR_NOT_A_TABLE_FILE that EMPTY.TTL expects. The text case would then pass without testing text. Closing the stream explicitly and asserting good() covers a failed open, a failed write and a failed flush, and both callers then need ASSERT_NO_FATAL_FAILURE.

ADamagedTableGivesAStatusNotACrash writes its filler through a std::fstream and ignores the outcome as well, so the same close and check belong there. Its expectations are also too wide. The check_table_file call accepts any status but BTR_OK, so even BTR_FILE_NOT_FOUND would satisfy it. The sensible answers for this file are the two that the test already accepts from a failed open, BTR_NOT_A_TABLE_FILE and BTR_IO_ERROR, and I hold the check to those.

The walk in that test is the clearest case of a wrong result being accepted. Suppose the open succeeds and the store, overlooking the junk, returns BTR_END_OF_FILE, which is 9. The present EXPECT_NE(status, BTR_OK) compares 9 with 0 and passes, although records were lost in silence. With EXPECT_EQ(status, BTR_IO_ERROR) the comparison is 9 with 2, and the test fails as it should. Probably the open itself usually fails, because so little of the file survives, but the branch exists and should be right when it is taken. The record store's header describes status 2 as the one for a damaged file, so I rest the stricter expectation on that.

The tagged test has a different blind spot. It stores one record, cuts it to two bytes and expects BTR_IO_ERROR from BTR_GET_FIRST. A store that could not read any tagged record at all would give the same result. I add a second record with key 8, restrict the damage to id 1, and expect BTR_GET_LAST to return BTR_OK with 8 in the first byte of the record buffer. The first read still meets the damaged record and still has to give status 2, so the existing check keeps its meaning.

I considered reading the tagged record once before damaging it instead. That would need the handle closed and reopened, because reads on one handle share a short snapshot and a second read through it might not see the change. A sound neighbour avoids that question and also shows that one bad record does not spoil the rest of the table.

For the damaged definitions, the test expects BTR_NOT_A_TABLE_FILE from each open, but nothing shows that the freshly made file was acceptable beforehand. If create_table_file ever wrote something the store refuses, all the cases would pass for the wrong reason. One check_table_file call before the damage, required to give BTR_OK, ties each refusal to the statement that follows it. It is an assertion rather than an expectation, since a case on a table that is already bad says nothing.

The last weak spot is the walk over three records where record 2's bytes claim number 9. The present loop looks at the final status alone. If BTR_GET_FIRST itself returned 2, the loop body would never run and the test would pass, although record 1 is sound. With the new lines the forward walk must read number 1 once and then get 2, and the backward walk must read number 3 once and then get 2. In the failing example the count of reads is 0 rather than 1, and the test says so.

I describe the two walks in a small table of first operation, onward operation and expected number, in the style of the Case arrays used elsewhere in these tests, instead of choosing the onward operation with a conditional inside the loop. The number is compared after each successful read, so a walk that goes round to another record is reported where it happens. I keep a cap of 10 on the good reads, because a faulty store could otherwise loop for ever. I do not inspect the record buffer after the failing step, since this test has never settled what it holds at that point.

All of this tightens what the tests accept, and the store should already meet it: the statuses come from its documented contract, and the order of the sound records follows from their keys. Two points are worth confirming when the tests run. One is that the first tagged record gets id 1, which the row count in the helper would expose at once if it were wrong. The other is that each damage statement reports at least one changed row.

@@ -22,16 +22,29 @@
   // Opening truncates any existing file, so an empty string leaves a zero-length file.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// Runs SQL on a table file behind the store's back, as damage or another program would.
+  // Closing flushes, so a failed open, write or flush all show in the stream's state. Callers wrap
+  // this helper in ASSERT_NO_FATAL_FAILURE, as they do the next one.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs one statement on a table file behind the store's back, as damage or another program would.
+// The change must really be made: a missing file, a failed statement and a statement that changes
+// no row are all fatal failures.
 void change_behind_the_store(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  int status = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const int changed_rows = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  // Closed before the checks, which may return: a failed open leaves a connection to close too.
+  sqlite3_close(db);
   // A failed ASSERT here returns only from this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << message << " in: " << sql;
+  ASSERT_GT(changed_rows, 0) << "no row changed by: " << sql;
 }
 
 class BadInput : public StoreTest {};
@@ -40,8 +53,10 @@
 STORE_SUITE_ON_BOTH_BACKENDS(BadRequests);
 
 TEST_F(BadInput, OpenRefusesWhatIsNotATableWithAStatusAndAReport) {
-  write_file(folder.path() / "TEXT.TTL", "this is not a table file at all, just some text");
-  write_file(folder.path() / "EMPTY.TTL", "");
+  // Text that did not reach the file would leave a second empty file, refused with the same status.
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(folder.path() / "TEXT.TTL", "this is not a table file at all, just some text"));
+  ASSERT_NO_FATAL_FAILURE(write_file(folder.path() / "EMPTY.TTL", ""));
   struct Case {
     const char* file_name;
     const char* access_word;
@@ -88,18 +103,22 @@
     // the file's size.
     const std::string junk(size - 2 * 4096, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  EXPECT_NE(platform::check_table_file(folder.string(), "ROWS.TTL"), BTR_OK);
+    file.close();
+    // A failed open, seek, write or flush would leave the table whole or damaged only in part.
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path.string();
+  }
+  const int checked = platform::check_table_file(folder.string(), "ROWS.TTL");
+  EXPECT_TRUE(checked == BTR_NOT_A_TABLE_FILE || checked == BTR_IO_ERROR) << checked;
   btrv_fcb* handle = nullptr;
   const int opened = open(&handle);
-  // Either result is accepted: an open that succeeds must hit a non-OK status while stepping, and
-  // an open that fails must give one of the two statuses below.
+  // Either result is accepted: an open that succeeds must meet the damage while stepping, and an
+  // open that fails must give one of the two statuses below.
   if (opened == BTR_OK) {
     int status = _bt(BTR_GET_FIRST, handle, 0, __FILE__, __LINE__, 0);
-    // At most 301 reads in all, one more than the rows stored, so an intact-looking walk would
-    // still reach end of file within the loop.
+    // At most 301 reads in all, one more than the rows stored, so a walk that overlooks the damage
+    // reaches end of file within the loop. That is a failure too: the lost records went unsaid.
     for (int i = 0; i < 300 && status == BTR_OK; ++i) status = _bt(BTR_GET_NEXT, handle, 0, __FILE__, __LINE__, 0);
-    EXPECT_NE(status, BTR_OK);
+    EXPECT_EQ(status, BTR_IO_ERROR);
     _btclose(&handle, __FILE__, __LINE__, 0);
   } else {
     EXPECT_TRUE(opened == BTR_NOT_A_TABLE_FILE || opened == BTR_IO_ERROR) << opened;
@@ -126,14 +145,21 @@
   const platform::TableDefinition tagged{"TAGGED.TTL", "tagged rows", 64, 6, true,
                                          {{{{0, 4, KeySegmentType::signed_integer}}, false}}};
   ASSERT_EQ(platform::create_table_file(folder.string(), tagged), BTR_OK);
-  // The 12 bytes are 6 key bytes, then field 101's 4-byte tag and 2-byte zero length.
-  const char record[12] = {7, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0};  // key fields, then an empty field 101
-  ASSERT_EQ(platform::insert_table_record(folder.string(), "TAGGED.TTL", record, sizeof record), BTR_OK);
-  // The stored data becomes two bytes, too few to hold the key fields.
-  ASSERT_NO_FATAL_FAILURE(change_behind_the_store(folder.path() / "TAGGED.TTL", "UPDATE records SET data = x'0700'"));
+  // The 12 bytes of each record are 6 key bytes, then field 101's 4-byte tag and 2-byte zero length.
+  const char first[12] = {7, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0};  // key fields, then an empty field 101
+  const char last[12] = {8, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0};   // the same under the next key
+  ASSERT_EQ(platform::insert_table_record(folder.string(), "TAGGED.TTL", first, sizeof first), BTR_OK);
+  ASSERT_EQ(platform::insert_table_record(folder.string(), "TAGGED.TTL", last, sizeof last), BTR_OK);
+  // The first record's stored data becomes two bytes, too few to hold the key fields.
+  ASSERT_NO_FATAL_FAILURE(change_behind_the_store(folder.path() / "TAGGED.TTL",
+                                                  "UPDATE records SET data = x'0700' WHERE id = 1"));
   btrv_fcb* handle = nullptr;
   ASSERT_EQ(_btopen(&handle, 0, 0, 0, 0, folder.string().c_str(), "TAGGED.TTL", "qelbin", 0, "", 0, 0), BTR_OK);
   EXPECT_EQ(_bt(BTR_GET_FIRST, handle, 0, "", 0, 0), BTR_IO_ERROR);
+  // The sound record beside it still reads, so the status above comes from the damage and not from
+  // tagged records as such.
+  EXPECT_EQ(_bt(BTR_GET_LAST, handle, 0, "", 0, 0), BTR_OK);
+  EXPECT_EQ(handle->record_buffer[0], 8);
   _btclose(&handle, "", 0, 0);
 }
 
@@ -165,6 +191,8 @@
     // cases.
     const std::string name = "DAMAGED" + std::to_string(made++) + ".TTL";
     ASSERT_EQ(platform::create_table_file(folder.string(), row_table(name)), BTR_OK);
+    // Sound before the damage, so the refusal below comes from the damage alone.
+    ASSERT_EQ(platform::check_table_file(folder.string(), name), BTR_OK);
     ASSERT_NO_FATAL_FAILURE(change_behind_the_store(folder.path() / name, c.damage));
     btrv_fcb* handle = nullptr;
     // Every damaged definition gives not-a-table and no handle.
@@ -196,14 +224,28 @@
   // Record 2's number becomes 9: beyond record 3, so stepping on from its bytes would go round.
   ASSERT_NO_FATAL_FAILURE(change_behind_the_store(
       folder.path() / "ROWS.TTL", "UPDATE records SET data = x'09000000' || substr(data, 5) WHERE id = 2"));
-  // The walk runs from each end. The 10-step cap ends a walk that would otherwise go round, and
-  // each walk must still end with the I/O error.
-  for (int operation : {BTR_GET_FIRST, BTR_GET_LAST}) {
-    SCOPED_TRACE(operation);
-    int status = step(operation, 0);
-    int steps = 0;
-    while (status == BTR_OK && ++steps < 10) status = step(operation == BTR_GET_FIRST ? BTR_GET_NEXT : BTR_GET_PREVIOUS, 0);
+  struct Walk {
+    int start;
+    int onward;
+    int sound_number;  // of the record at this end, the one read before the damage
+  };
+  const Walk walks[] = {
+      {BTR_GET_FIRST, BTR_GET_NEXT, 1},
+      {BTR_GET_LAST, BTR_GET_PREVIOUS, 3},
+  };
+  // The walk runs from each end. It must read the sound record there, once, and then end with the
+  // I/O error at record 2. The cap of 10 good reads ends a walk that would otherwise go round.
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.start);
+    int status = step(walk.start, 0);
+    int good_reads = 0;
+    while (status == BTR_OK && good_reads < 10) {
+      EXPECT_EQ(current_number(), walk.sound_number);
+      ++good_reads;
+      status = step(walk.onward, 0);
+    }
     EXPECT_EQ(status, BTR_IO_ERROR);
+    EXPECT_EQ(good_reads, 1);
   }
   platform::ReportCapture reports;
   EXPECT_EQ(platform::check_table_file(folder.string(), "ROWS.TTL"), BTR_IO_ERROR);
